The success paths of the association and reassociation confirms each spell out the same ordered steps: link up, idle state, release of the held frame. State that sequence once, so that the two paths cannot drift apart, and keep the behaviour of both confirms unchanged.

On success, CntlWaitAssocProc and CntlWaitReassocProc both call LinkUp with BSS_TYPE_INFRA, set CNTL_IDLE and call DeliverHeldFrame. The reassociation differs in one point: between LinkUp and the idle state it writes PORT_SECURED when CckmOffered is true, because fast roaming keeps the keys of the previous association. DeliverHeldFrame covers only the last part of the sequence, so the order of the earlier steps is maintained by hand in two procedures. A step added to one of them could easily be missed in the other.

I let the helper own the whole sequence and rename it CompleteAssociation, since delivering the frame is then only its final part. The one difference becomes a bool parameter, reassociated. I considered leaving the port write in CntlWaitReassocProc, before or after the shared call, but both positions change the order. Before the call, the write would precede LinkUp, which probably sets the port state for the new link itself and would overwrite it. After the call, the early frame would already have been indicated while the port was not yet marked secured. The write therefore has to sit inside the sequence.

Take a successful reassociation with CckmOffered true. Today the order is LinkUp, PORT_SECURED, CNTL_IDLE, then the two held-frame fields are written to 0 and QXMPIndicateEarlyRxFrame runs. With reassociated true, the helper gives the same order. For a successful plain association under the same setting, PortSecured is not written here today. With reassociated false, the condition stops before CckmOffered, so this stays true. The failure branches, which move on to another candidate or, for an association during a WPS run, call MlmeAutoReconnectRequest, are not involved.

A test should pin down the flag's effect: with CckmOffered true, a reassociation confirm writes PORT_SECURED after link up and before the early frame is indicated, while an association confirm leaves PortSecured as LinkUp left it. Both should end in CNTL_IDLE with HoldEarlyRxFrame and HeldRxFrameValid at 0.

@@ -71,8 +71,13 @@
     if (aux.BssIdx < MAX_LEN_OF_BSS_TABLE) ++aux.BssIdx;
 }
 
-// After a (re)association: the receive path stops holding frames and the one it kept goes up.
-void DeliverHeldFrame(QXMPAdapter* pAd) {
+// After a successful (re)association: the link comes up, connect control goes idle, the
+// receive path stops holding frames and the one it kept goes up.
+void CompleteAssociation(QXMPAdapter* pAd, bool reassociated) {
+    LinkUp(pAd, BSS_TYPE_INFRA);
+    // Fast roaming keeps the keys of the previous association.
+    if (reassociated && CckmOffered(pAd)) pAd->Security.Cfg.PortSecured.Write(PORT_SECURED);
+    SetCntlState(pAd, CNTL_IDLE);
     pAd->Sta.Connect.HoldEarlyRxFrame.Write(0);
     pAd->Data.HeldRxFrameValid.Write(0);
     QXMPIndicateEarlyRxFrame(pAd);
@@ -165,9 +170,7 @@
 
 void CntlWaitAssocProc(QXMPAdapter* pAd, const MlmeQueueElem* elem) {
     if (Succeeded(elem)) {
-        LinkUp(pAd, BSS_TYPE_INFRA);
-        SetCntlState(pAd, CNTL_IDLE);
-        DeliverHeldFrame(pAd);
+        CompleteAssociation(pAd, false);
         return;
     }
     if (WpsRunning(pAd)) {
@@ -180,11 +183,7 @@
 
 void CntlWaitReassocProc(QXMPAdapter* pAd, const MlmeQueueElem* elem) {
     if (Succeeded(elem)) {
-        LinkUp(pAd, BSS_TYPE_INFRA);
-        // Fast roaming keeps the keys of the previous association.
-        if (CckmOffered(pAd)) pAd->Security.Cfg.PortSecured.Write(PORT_SECURED);
-        SetCntlState(pAd, CNTL_IDLE);
-        DeliverHeldFrame(pAd);
+        CompleteAssociation(pAd, true);
         return;
     }
     ++pAd->Sta.MlmeAux.RoamIdx;
